A diagnostic log line that is too long for its buffer is cut without any sign. The reader cannot tell that text is missing, and the line also loses its line break, so the next entry runs on behind it. A cut line should say that it was cut, give its full length and end with a line break. Lines that fit must stay as they are.

LogPrintf writes length bytes when length is below sizeof line, and sizeof line - 1 bytes otherwise. With kLineBytes at 512, the second case writes the first 511 characters and nothing more. The message's line break is normally its last character, so it is the first thing to go. The log then holds a long fragment with the next entry attached to it, and nothing shows that either happened. The comment on kLineBytes says that the longest line is under 100 characters, so today's messages do not get there. The cut matters for a future message that carries a path or another long text, because a misleading log is worst exactly when someone needs it.

A larger buffer would only move the limit, and it would cost stack in the threads that log. Formatting into a heap buffer of the right size would keep the whole text, but I do not want an allocation on the path of a running capture. A second PlatWriteFile for the missing line break would let a line from another thread land in between. So I keep the single write and the fixed buffer, and I give up the tail of the cut text for a mark. The mark states the full length of the line, which tells the reader how much is missing and tells a maintainer how large the buffer would have to be.

The mark goes at a fixed offset: the last kCutMarkBytes, 32, of the buffer are reserved for it, so 480 characters of the text always survive. With a fixed offset I can format straight into the buffer, without a second array or a copy. The longest mark, for a length of 2147483647, takes 31 characters and the terminator, which is exactly 32 bytes. A static_assert ties the constant to that text. The number relies on length being what the whole text needs, which is the convention of vsnprintf and which the present comparison with sizeof line already depends on.

Take a message of 600 characters that ends in a line break. At present 511 characters reach the file, without the line break. With the change, the file gets the first 480 characters followed by "... (line of 600 bytes)" and a line break, 504 bytes in all. A message of 511 characters still fits and is written unchanged, all 511 bytes of it. At 512 characters the present code drops only the last character, typically the line break, while the new code writes 480 characters and the mark.

A test should pin down both sides of that limit, 511 and 512 characters, and should check that an entry logged after a cut one starts on its own line. A cut message whose format has no line break at its end gets one as well, which I accept, since the rest of that text is lost anyway. The callers' messages that I know of are short fixed texts with a few numbers, so their output does not change.

@@ -27,7 +27,24 @@
 #include "state/capture_state.h"
 
 namespace {
-constexpr size_t kLineBytes = 512; // the longest line is under 100 characters
+constexpr size_t kLineBytes = 512;   // the longest line is under 100 characters
+constexpr size_t kCutMarkBytes = 32; // the end of the buffer that a cut line's mark takes
+
+static_assert(sizeof("... (line of 2147483647 bytes)\n") <= kCutMarkBytes,
+              "the mark of the longest line fits");
+static_assert(kCutMarkBytes < kLineBytes, "a cut line keeps its beginning");
+
+/* Ends a line that did not fit the buffer: a mark with the line's full
+ * length (its own line break counted) and a line break take the place of
+ * the last characters, so that the reader sees the cut and the next line
+ * starts on its own. The mark is formatted in place: the line still goes
+ * out with one write. Returns the bytes to write. */
+uint32_t EndCutLine(char (&line)[kLineBytes], int length) {
+  constexpr size_t kept = kLineBytes - kCutMarkBytes;
+  const int markLength =
+      std::snprintf(line + kept, kCutMarkBytes, "... (line of %d bytes)\n", length);
+  return static_cast<uint32_t>(kept) + static_cast<uint32_t>(markLength);
+}
 } // namespace
 
 bool LogOpen() {
@@ -59,8 +76,9 @@
   va_end(args);
   if (length <= 0)
     return;
-  const uint32_t bytes =
-      static_cast<size_t>(length) < sizeof line ? static_cast<uint32_t>(length) : sizeof line - 1;
+  /* A length of sizeof line or more: the text was cut to the buffer. */
+  const bool whole = static_cast<size_t>(length) < sizeof line;
+  const uint32_t bytes = whole ? static_cast<uint32_t>(length) : EndCutLine(line, length);
   PlatWriteFile(file, line, bytes, nullptr);
 }
 
